The tray balloon tests cannot tell a balloon shown by the tray from one shown by the desktop notification service. The no-tray test would therefore still pass if its balloon went to the missing tray. The tests should establish which of the two showed a balloon, and also cover a tray that turns up after the service has shown one, including when the same balloon is repeated.

The recording class keeps every balloon in `shown`, but a `Shown` entry holds only title, message, icon and msecs. When the service answers, the `notifyDesktop` override calls `showBalloon`, so a balloon from the service looks exactly like one from the tray. A test can count balloons and check their content, but it cannot tell which route delivered them.

This weakens the no-tray test. Suppose `showMessage` ignored the missing tray and always called `showBalloon`. The first `showWarning("Text")`, made while the service fails, would wrongly record a balloon. The second call and the third would then be dropped as repeats at the same instant, and the final count would still be 1. Under the correct behaviour the first call records nothing, the second records a balloon from the service and the third is a repeat, which also gives 1. The single check at the end accepts both sequences, although the test exists to rule out the first one.

I want each record to carry its route, so `Shown` gets a `byService` flag. The `showBalloon` override stores false, and `notifyDesktop` appends its own entry with true instead of borrowing `showBalloon`. A separate list for the service would also work, but then the order across the two routes would be lost and every count would have to add two sizes. With the flag, `shown` remains one list in order of appearance, and existing checks on its size and fields keep their meaning. The comments on the struct and in `notifyDesktop` describe the shared path through `showBalloon`, so they have to change too.

In the no-tray test I check that `shown` is empty right after the failed attempt, and that the one balloon recorded at the end has `byService` set. With the faulty routing above, the first check already fails, because `shown` holds one entry there. The final size check becomes an `ASSERT_EQ`, so that indexing the first entry is safe.

The other case worth pinning down is a tray that appears between two balloons, as can happen when the desktop's panel starts late. `Notification` documents the repeat rule in terms of the last balloon, without regard to who showed it, and it has a single set of fields for the last title, text and time. A balloon shown by the service at 100 should therefore suppress the same one at 103, even though a tray is there by then, because 3 is within the interval of 5. At 106 the difference is 6, so the balloon appears again, this time with `byService` false. The service would still answer at that point, so this last check also shows that the tray is preferred. I infer from the header that the repeat check probably comes before the choice of route, and the new test holds the program to that outcome.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One balloon as it reached showBalloon, from either the tray path or the desktop-service path.
+// One balloon as it was shown; byService tells the desktop-service path from the tray path.
 struct Shown {
     QString title;
     QString message;
     QSystemTrayIcon::MessageIcon icon;
     int msecs;
+    bool byService;
 };
 
 class RecordingNotification final : public Notification
@@ -38,15 +39,14 @@
     void showBalloon(const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
                      int msecs) override
     {
-        shown.append({title, message, icon, msecs});
+        shown.append({title, message, icon, msecs, false});
     }
     bool notifyDesktop(const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
                        int msecs) override
     {
-        // A success here also goes through showBalloon, so balloons from both routes land in
-        // shown.
+        // Balloons from both routes land in shown, in the order they appeared.
         if (serviceAnswers)
-            showBalloon(title, message, icon, msecs);
+            shown.append({title, message, icon, msecs, true});
         return serviceAnswers;
     }
 };
@@ -124,9 +124,31 @@
     // No tray and a failing service: nothing is shown, and nothing is remembered for repeat
     // checking.
     tray.showWarning("Text");
+    ASSERT_TRUE(tray.shown.isEmpty());
     tray.serviceAnswers = true;
     tray.showWarning("Text");
     // At the same instant as the successful second call, so this one is a repeat.
     tray.showWarning("Text");
-    EXPECT_EQ(tray.shown.size(), 1);
+    ASSERT_EQ(tray.shown.size(), 1);
+    EXPECT_TRUE(tray.shown[0].byService);
 }
+
+TEST(TrayBalloon, ABalloonFromTheServiceIsNotRepeatedByATrayThatTurnsUp)
+{
+    std::int64_t now = 100;
+    RecordingNotification tray(&now);
+    tray.tray = false;
+    tray.showMessage("T", "Text", QSystemTrayIcon::Information, 100);
+    ASSERT_EQ(tray.shown.size(), 1);
+    EXPECT_TRUE(tray.shown[0].byService);
+    // 103 − 100 = 3 is within the interval of 5, whoever showed the first one.
+    tray.tray = true;
+    now = 103;
+    tray.showMessage("T", "Text", QSystemTrayIcon::Information, 100);
+    ASSERT_EQ(tray.shown.size(), 1);
+    // Past the interval it shows again, now in the tray, though the service would still answer.
+    now = 106;
+    tray.showMessage("T", "Text", QSystemTrayIcon::Information, 100);
+    ASSERT_EQ(tray.shown.size(), 2);
+    EXPECT_FALSE(tray.shown[1].byService);
+}
